The design loading tests only ever store one group per design. Nothing checks a group nested inside another group when the bytes end early, and nothing checks a line that is a member of two groups. Both situations can free an item twice or not at all. Please cover them. A design cut short inside a nested group must be refused and leave no line alive, while the same design uncut still loads and frees its items. A design whose two groups share a member must be refused, with each line freed exactly once.

The tests in this file guard one rule: a refused design frees whatever its bytes made, each object once. They measure it with CCountedLine, whose static s_nLive has to return to zero. The first test puts the lines at 0, 20 and 40 into a single group, and the second shares a line between the top-level list and a single group. No stored design has two groups, so no case involves one group's member list next to another's.

That matters because ownership gets harder with a second group. When a load fails inside a nested group, the failure passes through the inner group, the outer group and then the design, and each of them could delete members or let go of them. Archive.h states that a class whose failing load deletes objects it read itself must let go of them instead. A group that breaks this rule at only one level is not caught by a design with one level.

The second gap is a member shared by two groups. The existing sharing case has the top-level list as one of the two owners. With two groups, both owners are member lists, and the top-level list holds only the groups. A check that compared members with top-level items alone would pass the existing test and still let both groups delete the same line.

For the nested case I build an outer group from the lines at 0 and 20 followed by an inner group with the lines at 40 and 60. The inner group goes last in the outer one, and the outer group is the only item in the design. The end of the bytes is therefore inside both groups. The uncut design is loaded first, so a refusal afterwards comes from the damage and not from nesting as such.

I use cuts of 8 and 40 bytes. Every item starts with a 50-byte common record, so both cuts fall within the last line, the one at 60. The lines at 0, 20 and 40 are complete by then, and the fourth object exists but its own load fails. Today no test produces this state. With the new case, LoadDesign has to throw CArchiveException and s_nLive has to be 0 for each cut. A forgotten inner member would leave the count above zero, and a second delete would push it below zero, if it did not crash first.

I considered cutting at every possible length instead of at two. That would also exercise the header and the counts, but those are not specific to nesting, and a failure would be harder to read. Two cuts inside the innermost member aim directly at the path where both groups are partly read.

For the shared case the first group holds the line at 0 and one at 20, and the second holds 40, the shared line, 60, 80 and 100. On storing, the second mention of the shared line becomes a reference to an object already written, which is much shorter than a full item. A list is checked against the bytes that remain before it is read, so the second group needs enough full members to get past that check. I keep the proportions of the existing sharing test: five members, with the shared one second.

I expect CArchiveException but do not assert its cause. ReadNewObject reports a repeated reference as a bad index, while the design's own ownership check may probably report something else. Which of them refuses first is a detail that these tests should leave open. The exception type and the live count are what a caller depends on.

The test's own memory needs care too. CGroupItem takes ownership of the items it is given, so after both groups are built the shared line has two owners in memory as well. Once the bytes are stored, the second group gives the line up through RemoveItem, just as the existing test does with its one group. The ASSERT_EQ that follows confirms that the stored side has cleaned up, so the later count reflects only the load.

Both new designs need several lines appended to a list, and the loop for that already stands in the two existing tests. A small AddLines helper next to CCountedLine takes the list and the x positions, and the existing tests use it too. Their designs stay the same: the first still gets 0, 20 and 40, and the second still gets 40, 60 and 80 after the shared line. The comment at the top of the file names the top-level case as its only example of double ownership, so it has to mention nested groups and two-group members as well.

@@ -1,6 +1,7 @@
-// Guards the loading of a design's items: a design refused inside a group frees everything its
-// bytes made, each object once, and an item owned by two lists of the stored design (a member that
-// is also a top-level item) is refused rather than deleted twice.
+// Guards the loading of a design's items: a design refused inside a group, nested or not, frees
+// everything its bytes made, each object once, and an item owned by two lists of the stored design
+// (a member that is also a top-level item, or a member of two groups) is refused rather than
+// deleted twice.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,13 @@
 
 int CCountedLine::s_nLive = 0;
 IMPLEMENT_SERIAL(CCountedLine, CLineSegmentItem, VERSIONABLE_SCHEMA | 10000)
+
+// Appends a new counted line at each x.
+void AddLines(CObList& list, std::initializer_list<double> positions)
+{
+  for (double x : positions)
+    list.AddTail(new CCountedLine(x));
+}
 
 Bytes StoreDesign(CDesign& design)
 {
@@ -71,8 +79,7 @@
   {
     CDesign design;
     CObList members;
-    for (double x : {0.0, 20.0, 40.0})
-      members.AddTail(new CCountedLine(x));
+    AddLines(members, {0.0, 20.0, 40.0});
     design.GetItemList().AddTail(new CCountedLine(-20.0));
     design.GetItemList().AddTail(new CGroupItem(members));
     bytes = StoreDesign(design);
@@ -88,6 +95,30 @@
   }
 }
 
+TEST_F(DesignLoadTest, ADesignCutShortInsideANestedGroupFreesTheMembersOfBothGroups)
+{
+  Bytes bytes;
+  {
+    CDesign design;
+    CObList inner;
+    AddLines(inner, {40.0, 60.0});
+    CObList outer;
+    AddLines(outer, {0.0, 20.0});
+    outer.AddTail(new CGroupItem(inner));
+    design.GetItemList().AddTail(new CGroupItem(outer));
+    bytes = StoreDesign(design);
+  }
+  ASSERT_EQ(CCountedLine::s_nLive, 0);
+  LoadDesign(bytes);
+  EXPECT_EQ(CCountedLine::s_nLive, 0) << "a whole design with a nested group loads and frees its items";
+  // The nested group is the last member of the outer one: both cuts fall inside its last line.
+  for (size_t cut : {size_t{8}, size_t{40}}) {
+    const Bytes damaged(bytes.begin(), bytes.end() - static_cast<long>(cut));
+    EXPECT_THROW(LoadDesign(damaged), CArchiveException) << cut;
+    EXPECT_EQ(CCountedLine::s_nLive, 0) << "the members of both groups are freed; cut " << cut;
+  }
+}
+
 TEST_F(DesignLoadTest, AMemberThatIsAlsoATopLevelItemIsRefused)
 {
   Bytes bytes;
@@ -98,8 +129,7 @@
     CObList members;
     members.AddTail(new CCountedLine(20.0));
     members.AddTail(pShared);
-    for (double x : {40.0, 60.0, 80.0})
-      members.AddTail(new CCountedLine(x));
+    AddLines(members, {40.0, 60.0, 80.0});
     auto* pGroup = new CGroupItem(members);
     design.GetItemList().AddTail(pShared);
     design.GetItemList().AddTail(pGroup);
@@ -111,3 +141,29 @@
   EXPECT_THROW(LoadDesign(bytes), CArchiveException);
   EXPECT_EQ(CCountedLine::s_nLive, 0) << "each object freed exactly once";
 }
+
+TEST_F(DesignLoadTest, AMemberOfTwoGroupsIsRefused)
+{
+  Bytes bytes;
+  {
+    CDesign design;
+    auto* pShared = new CCountedLine(0.0);
+    CObList first;
+    first.AddTail(pShared);
+    AddLines(first, {20.0});
+    // As above, enough members around the shared one to pass the size check of the list.
+    CObList second;
+    AddLines(second, {40.0});
+    second.AddTail(pShared);
+    AddLines(second, {60.0, 80.0, 100.0});
+    auto* pSecond = new CGroupItem(second);
+    design.GetItemList().AddTail(new CGroupItem(first));
+    design.GetItemList().AddTail(pSecond);
+    bytes = StoreDesign(design);
+    // Only the first group owns the shared line in memory.
+    pSecond->RemoveItem(pShared);
+  }
+  ASSERT_EQ(CCountedLine::s_nLive, 0);
+  EXPECT_THROW(LoadDesign(bytes), CArchiveException);
+  EXPECT_EQ(CCountedLine::s_nLive, 0) << "each line of the two groups freed exactly once";
+}
